Several paths in the workspace run over and over: the running save, selecting a project that is already open, and showing a conversation that a pane already holds. They stay cheap because they skip work already done, but the tests barely check that. A regression that started a second program, restarted a running one or rewrote an unchanged layout would pass today. Please make the project tests catch such wasted work, and also check that a real change is still saved after a skipped save. Use no timing limits, since those would make the tests flaky.

The cost of these paths is in starting programs and writing files, so a test can guard their speed by checking that neither happens without need. That suits this code better than a benchmark. I change only the tests, so the program itself becomes no faster. What I gain is that the shortcuts it relies on cannot disappear unnoticed.

The first weak spot is opening a project that is already open. The comment says the start project named through a link is selected, not opened, and the checks after it look at OpenRoots, ActiveRoot and the root of the current tab. None of them looks at panes. If OpenProject selected project_ correctly but also started one more pane there, the roots would still be project_ and other, the active root would still be project_, and the test would pass.

I therefore take PaneIDs before the reopening and compare it afterwards. I also open other a second time by its own path, because at that point it is already open, and that is the plainest form of the shortcut. With one tab per project, Tabs must still hold 2 entries and the pane ids must be the same. In the faulty example there would be 3 ids against 2, and the new check fails. I compare the ids without regard to order, since the order of PaneIDs is not what this test is about.

The conversation test has a similar gap. After the second OpenConversation for kConv it checks that there are 2 tabs and that the second one is active. A version that closed the pane's program and resumed it again in the same pane would satisfy both checks, although the user would lose a running agent and wait for a new one. The pane's Sess pointer tells the two apart. I keep the session from before the tab switch and expect the pane to hold that same session afterwards, and I check that the number of panes is unchanged.

I considered counting starts through the argv file that the fixture agent writes. That file is replaced at each start and appears some time after it, so a test would have to wait to prove that nothing happens. Comparing the session pointer needs no wait. Holding a shared_ptr to the session for the rest of the test body is harmless, because it is released before the fixture closes the workspace.

For the list of open projects, the test already shows that an unchanged list is not written: it puts {"open":[]} in session.json, calls SaveRunning and finds the same text. What it does not show is that the save still writes after such a skip. A SaveRunning that wrote once and then never again would pass. I open a third folder and expect the file to list project_, other, third and the missing earlier folder, with third active. Then I put the same text back and save once more, so that the skip is also checked against the newer list.

Layouts have no such check here, although store::Save promises that unchanged content is not written again. I could reuse the trick of replacing the file's text, but that assumes Save compares with what it remembers rather than with the file. If it reads the file, it would be right to replace foreign content, and the test would fail for no good reason. So I leave the file alone and compare its inode and modification time, which only relies on the promise itself.

This stamp has one limit. A rewrite in place within a single timestamp step would not show, whereas a write through a new file and a rename gives a different inode. That can only let a regression slip by and cannot make a correct program fail, so I accept it. For the same reason I do not require the stamp to differ after a real change. I read the layout with Peek and expect 2 tabs for project_, which proves the write directly.

The layout test uses two projects, because writing every project's file when one of them changes is the likely form of waste. After a first SaveAll, a SaveRunning and another SaveAll must leave both stamps as they are. Then a new tab in project_ must reach its own file, while the stamp for other stays the same. The stamp helper fails the test when the path or the file is missing, so two empty stamps cannot pass as equal.

I add no time limits. Pane programs and the disk vary too much between machines, and a generous limit would catch little. The existing checks all stay, and the new ones need nothing beyond what the headers already declare. Two assumptions remain: that SaveAll writes the layout of each open project, which its use before a restart elsewhere in these tests suggests, and that selecting another project leaves the saved layout of a project with one tab unchanged, which is probably so because its only tab has index 0.

@@ -57,6 +57,17 @@
     ws_.reset();
     return make();
   }
+  // Which file holds the saved layout of root and when it was written: equal
+  // stamps before and after a save mean that the save left the file alone.
+  std::tuple<ino_t, time_t, long> layoutStamp(const std::string& root) {
+    auto path = store::layoutPath(root);
+    EXPECT_TRUE(path.has_value()) << root;
+    if (!path) return {};
+    auto st = base::Stat(*path);
+    EXPECT_TRUE(st.has_value()) << *path;
+    if (!st) return {};
+    return {st->st_ino, st->st_mtim.tv_sec, st->st_mtim.tv_nsec};
+  }
   const Project* row(const std::vector<Project>& rows, const std::string& root) {
     for (const auto& r : rows) {
       if (r.Root == root) return &r;
@@ -86,7 +97,12 @@
   // The start project named through a link to it is selected, not opened.
   std::string link = state_.root() + "/link";
   ASSERT_EQ(::symlink(project_.c_str(), link.c_str()), 0);
+  const auto panes = ws_->PaneIDs();
+  ASSERT_TRUE(ws_->OpenProject(other).has_value());
   ASSERT_TRUE(ws_->OpenProject(link).has_value());
+  EXPECT_EQ(ws_->Tabs().size(), 2u);
+  EXPECT_THAT(ws_->PaneIDs(), ::testing::UnorderedElementsAreArray(panes))
+      << "selecting an open project starts nothing";
   EXPECT_THAT(ws_->OpenRoots(), ElementsAre(project_, other));
   EXPECT_EQ(ws_->ActiveRoot(), project_);
   EXPECT_EQ(ws_->CurrentTab()->Root, project_);
@@ -333,6 +349,31 @@
   EXPECT_EQ(now.Away, (std::map<std::string, int>{{m9, 10}}));
 }
 
+// Saves come round again and again while the program runs: a layout that
+// stayed the same is not written anew, also when another project's changed.
+TEST_F(ProjectsTest, SavesLeaveUnchangedLayoutsAlone) {
+  make();
+  newPane(session::KindShell);
+  const std::string other = dir("other");
+  ASSERT_TRUE(ws_->OpenProject(other).has_value());
+  ASSERT_TRUE(ws_->SaveAll().has_value());
+  const auto start_stamp = layoutStamp(project_);
+  const auto other_stamp = layoutStamp(other);
+
+  ASSERT_TRUE(ws_->SaveRunning().has_value());
+  ASSERT_TRUE(ws_->SaveAll().has_value());
+  EXPECT_EQ(layoutStamp(project_), start_stamp);
+  EXPECT_EQ(layoutStamp(other), other_stamp);
+
+  ws_->SelectProject(project_);
+  newPane(session::KindShell);
+  ASSERT_TRUE(ws_->SaveAll().has_value());
+  auto saved = store::Peek(project_);
+  ASSERT_TRUE(saved && *saved);
+  EXPECT_EQ((*saved)->Tabs.size(), 2u);
+  EXPECT_EQ(layoutStamp(other), other_stamp);
+}
+
 // The save made while running keeps the list of open projects too, so a
 // crash brings back every project opened; a run that did not reopen the
 // last run's list (-new) leaves the file alone until its exit merges them.
@@ -366,6 +407,20 @@
   ASSERT_TRUE(base::WriteFile(file, "{\"open\":[]}\n").has_value());
   ASSERT_TRUE(w2.SaveRunning().has_value());
   auto same = base::ReadFile(file);
+  ASSERT_TRUE(same.has_value());
+  EXPECT_EQ(*same, "{\"open\":[]}\n");
+
+  // One more open project is a change: written, then left alone again.
+  const std::string third = dir("third");
+  ASSERT_TRUE(w2.OpenProject(third).has_value());
+  ASSERT_TRUE(w2.SaveRunning().has_value());
+  kept = store::LoadSession();
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_THAT((*kept)->Open, ElementsAre(project_, other, third, state_.root() + "/earlier"));
+  EXPECT_EQ((*kept)->Active, third);
+  ASSERT_TRUE(base::WriteFile(file, "{\"open\":[]}\n").has_value());
+  ASSERT_TRUE(w2.SaveRunning().has_value());
+  same = base::ReadFile(file);
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(*same, "{\"open\":[]}\n");
 }
@@ -435,10 +490,15 @@
   EXPECT_THAT(fixture::readLines(file(p, "argv")), ::testing::Contains("--resume"));
 
   // Opened again from another tab: the pane is shown, nothing new is made.
+  const auto running = p->Sess;
+  ASSERT_TRUE(running);
+  const size_t panes = ws_->PaneIDs().size();
   ws_->SelectTab(ws_->Tabs()[0]->ID);
   ASSERT_TRUE(ws_->OpenConversation(kConv, "", "").has_value());
   EXPECT_EQ(ws_->Tabs().size(), 2u);
   EXPECT_EQ(ws_->ActiveTabID(), ws_->Tabs()[1]->ID);
+  EXPECT_EQ(ws_->PaneIDs().size(), panes);
+  EXPECT_EQ(ws_->Pane(kConv)->Sess, running) << "the running program is not started again";
 
   // The pane moved on to another conversation: a new pane under a new id
   // resumes the asked one.
